On a software rasteriser, composeAlone moves each picture twice: the read-back first lands in a buffer of the output's own and is then copied whole into the caller's vector. Raw outputs can already read straight into memory that the receiver offers, but the read-back behind composeAlone never offers any. Let composeAlone have its picture read directly into the caller's vector where the output supports that, and keep the copy where it does not. If no picture arrives, the call must still return false and leave the vector empty, never with stale pixels.

The read-back that composeAlone uses is built from a Receiver with only `hand` set. `Readback::FrameBuffer` asks `m_receiver.next` for memory and returns null when there is none, so this read-back always gives null. GsOutputRaw documents null as reading into a buffer of the output's own. The `hand` lambda then calls `assign` on the caller's vector, which copies the whole picture. For a 1280×720 output that is a copy of 3,686,400 bytes on every call.

The mechanism to avoid this exists already: `next` is there so that a software rasteriser can read straight into the receiver's memory. The target is known too, because `m_aloneInto` points at the caller's vector for the duration of the capture. So I give this receiver a `next` that resizes that vector to the requested byte count and returns its data pointer. Outside composeAlone `m_aloneInto` is null, and `next` then returns null, just as `hand` drops pictures at those times.

`hand` has to tell two cases apart. If the pointer it receives is the vector's own data, the picture is already in place and only the size needs settling, so it calls `resize(bytes)`. Calling `assign` there would pass the vector a range of its own elements, which the standard does not allow. If the pointer is anything else, the picture sits in the output's buffer and is copied as now. GPU read-back is asynchronous and probably takes that second route, so I expect no gain there and no change in the result.

Offering memory early has one consequence that matters. Today composeAlone clears the vector, and only a delivered picture fills it, so the final size comparison also proves that something arrived. Once `next` sizes the vector, that proof is gone: a read that fails after asking for the buffer would leave exactly the right number of bytes with no picture in them, and the comparison would pass. I therefore need an explicit record of delivery.

I put that record in Readback, since `OnFrame` is the one place each picture passes through and the class is defined in this source file, so the header stays as it is. A small method resets a flag, runs `Capture(0)` and `Flush()`, and returns whether `OnFrame` ran in between. The alternative of letting `hand` null `m_aloneInto` as a signal would ignore a second picture within the same capture, whereas today the last one wins. The flag keeps that behaviour.

The `pixels.clear()` before the capture should also go. After a clear, `resize` has to write zeros over the whole buffer before the rasteriser overwrites it, which gives back part of what the missing copy saves. PlainFrames.cpp passes its `m_rgba` member, so the same vector probably comes back with the right size, and then `resize` does nothing. The clear moves to the case where no picture was handed over. The vector then ends up empty and the size comparison rejects it, as today.

Take a 1280×720 output and a vector that still holds 3,686,400 bytes from the previous call. At present it is emptied, the output reads into its own buffer, and `assign` copies everything across. With the new lines `next` returns the vector's own memory, the pixels land there, `hand` recognises the pointer, and the call returns true with no second copy. If nothing is delivered for that same vector, the flag stays false, the vector is emptied, and 0 does not equal 3,686,400, so the result is false.

A test should call composeAlone twice with one vector and different track sets, and check that the second picture holds nothing of the first and has exactly width × height × 4 bytes. It should also pass a vector that starts out larger than the picture, because `resize` or `assign` must bring it down to size. I leave the stride alone: `hand` ignores it now, and a picture with padded rows still fails the size comparison. Other receivers see no difference, because for them `OnFrame` only sets the flag in addition to handing the picture on.

@@ -31,9 +31,20 @@
     {}
     ~Readback() override { Detach(); }
 
+    // Reads the scene's last rendered image and delivers it before returning. False when no
+    // picture was handed over, whatever became of a buffer `next` gave for it.
+    bool captureNow()
+    {
+        m_handed = false;
+        Capture(0);
+        Flush();
+        return m_handed;
+    }
+
 protected:
     void OnFrame(const uint8_t *pixels, size_t bytes, int stride, int64_t timestampNs) override
     {
+        m_handed = true;
         m_receiver.hand(pixels, bytes, stride, timestampNs);
     }
     uint8_t *FrameBuffer(size_t bytes) override
@@ -45,6 +56,7 @@
 
 private:
     Receiver m_receiver;
+    bool m_handed = false; // a picture came since captureNow began
 };
 
 ExportGraph::ExportGraph(GsDevice &device, const QSize &sceneSize, const QSize &outputSize,
@@ -65,10 +77,21 @@
     // Only the main read-back is attached; m_alone is captured on demand.
     m_readback->Attach();
     Receiver alone;
-    // Pictures are copied only while m_aloneInto is set, which is inside composeAlone; at any
-    // other time they are dropped.
+    // m_aloneInto is set only inside composeAlone; at any other time no buffer is offered and
+    // pictures are dropped.
+    alone.next = [this](size_t bytes) -> uint8_t * {
+        if (!m_aloneInto)
+            return nullptr;
+        m_aloneInto->resize(bytes);
+        return m_aloneInto->data();
+    };
     alone.hand = [this](const uint8_t *pixels, size_t bytes, int, int64_t) {
-        if (m_aloneInto)
+        if (!m_aloneInto)
+            return;
+        // A picture read into the vector itself is in place already; any other is copied in.
+        if (pixels == m_aloneInto->data())
+            m_aloneInto->resize(bytes);
+        else
             m_aloneInto->assign(pixels, pixels + bytes);
     };
     m_alone = std::make_unique<Readback>(m_scene, outputSize, std::move(alone));
@@ -183,13 +206,14 @@
     m_scene->SetClearColor(0, 0, 0, 1);
     if (!drawn)
         return false;
-    pixels.clear();
-    // The lambda built in the constructor writes into the caller's vector only during this Capture
-    // and Flush.
+    // The lambdas built in the constructor fill the caller's vector only during this capture. It
+    // is not cleared first, so a vector of the right size is not zeroed before it is read into.
     m_aloneInto = &pixels;
-    m_alone->Capture(0);
-    m_alone->Flush();
+    const bool handed = m_alone->captureNow();
     m_aloneInto = nullptr;
+    // Without a picture the vector holds an older one or a buffer that was never filled.
+    if (!handed)
+        pixels.clear();
     // Success needs exactly width × height × 4 bytes; a 1280×720 output needs 3,686,400.
     return pixels.size() == size_t(m_outputSize.width()) * size_t(m_outputSize.height()) * 4;
 }
